The scripted dialog answers in TunavoFixture can miss without notice. An id in m_uncheck that matches no box of the item dialog is ignored, and an m_inputAnswer that cannot be typed still ends in OK with nothing entered. A test can then pass without exercising what it claims. When such a dialog opens, the test should fail and name the answer that went wrong.

The script that SetUp installs treats m_uncheck and m_inputAnswer as requests it may quietly fail to honour. For the item dialog it walks five known ids and clears a box when an entry of m_uncheck equals the id, so an entry that equals none of them has no effect. For the Input dialog it types whatever wxString::FromUTF8 returns, and that function returns an empty string when the bytes are not UTF-8. The result code depends only on m_inputAnswer being empty, so the dialog still gets wxID_OK.

Both slips are easy to make. TunavoIds.h has IDC_SHOP1 as 3002 and IDC_ITEM_SHOP as 3010, and with m_uncheck holding 3002 the script now leaves every box as it opened and answers OK. With the new check the boxes and the answer are the same, but the test also fails with a message naming 3002. Likewise, an m_inputAnswer holding the two code page 949 bytes B0 B3 is not valid UTF-8. Today the edit is emptied, taken is 0 and the answer is OK, which looks like a user who deliberately cleared the value. With the check, the same thing happens and a failure says that the answer is not UTF-8.

I report at the moment the dialog is answered, not in TearDown. A test may legitimately set an answer and expect that no dialog comes, so an unused answer is not in itself a mistake. I use ADD_FAILURE because the script has to return an int, which rules out the fatal ASSERT macros, and because the dialog should still be answered so that the editor carries on normally. For the boxes, I copy m_uncheck and strike out each id as its box is found. Whatever remains had no box, and this also covers one of the five known ids whose control is missing or is not a wxCheckBox. std::erase returns the number of elements it removed, so it can also decide whether to clear the box; the headers already need C++20 for their defaulted operator==.

Some cases must stay quiet. A box that exists but is hidden still counts as found and is still cleared, since the header describes the head lines' box as hidden and a test probably wants to show that its block travels anyway. An answer cut short by the edit's limit is not an error either, because taken exists to record exactly that. An empty m_inputAnswer means Cancel, so neither a missing edit nor the UTF-8 check matters there. A non-empty answer with no edit to receive it is reported, because OK would then be given for text that was never entered.

The recorded box states, text, taken count and result codes keep their present values, so tests whose answers are valid see no difference. I still have to check that no existing test puts a foreign id into m_uncheck on purpose. A test of the fixture itself should pin down one unknown id, one answer that is not UTF-8, and a valid answer longer than the limit that raises no failure.

@@ -6,6 +6,9 @@
  * edits, converting between the controls' Unicode and the code page 949 bytes that
  * ParameterSettings holds. DoubleClick selects one row and delivers a double click to the list's
  * item window, which is what opens the Input dialog.
+ *
+ * An answer that a dialog cannot be given fails the test: an id in m_uncheck without a box in the
+ * item dialog, or an m_inputAnswer that is not UTF-8 or finds no edit in the Input dialog.
  */
 #include "TunavoTestSupport.h"
 
@@ -33,6 +36,8 @@
         // the dialog's width.
         dialog->GetTextExtent(dialog->GetTitle(), &seen.titleWidth, nullptr, nullptr, nullptr, &bold);
         if (dialog->GetId() == IDD_DOWNLOAD_ITEM) {
+            // The ids of m_uncheck whose box has not been found yet.
+            std::vector<int> unmatched = m_uncheck;
             for (int id : {IDC_ITEM_TITLE, IDC_ITEM_SHOP, IDC_ITEM_SYMBOL, IDC_ITEM_MONTH, IDC_ITEM_WEEKDAY}) {
                 auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
                 if (box == nullptr)
@@ -40,25 +45,34 @@
                 // A box counts as checked only if it is also shown. The states are recorded before
                 // m_uncheck clears any box, so they are what the dialog opened with.
                 seen.boxes.emplace_back(id, box->IsShown() && box->GetValue());
-                for (int off : m_uncheck)
-                    if (off == id)
-                        box->SetValue(false);
+                if (std::erase(unmatched, id) > 0)
+                    box->SetValue(false);
             }
+            // Left alone, a wrong id would look like a download with every box checked.
+            for (int off : unmatched)
+                ADD_FAILURE() << "m_uncheck: no box " << off << " in the item dialog";
             // The time of the answer, kept with each item dialog.
             seen.answered = std::chrono::steady_clock::now();
             m_dialogs.push_back(seen);
             return static_cast<int>(wxID_OK);
         }
         if (dialog->GetId() == IDD_INPUT) {
+            const wxString answer = wxString::FromUTF8(m_inputAnswer);
+            // FromUTF8 gives an empty string for bytes that are not UTF-8; OK would then be
+            // answered with nothing typed.
+            if (answer.empty() && !m_inputAnswer.empty())
+                ADD_FAILURE() << "m_inputAnswer is not UTF-8: nothing is typed into the Input dialog";
             auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_INPUT_EDIT));
             if (edit != nullptr) {
                 seen.text = edit->GetValue().utf8_string();
                 // Typed as a user would: what goes beyond the limit is not taken.
                 edit->ChangeValue(wxString());
-                for (wxUniChar c : wxString::FromUTF8(m_inputAnswer))
+                for (wxUniChar c : answer)
                     edit->WriteText(wxString(c));
                 // Counted in characters, not bytes: seven Hangul give 7.
                 seen.taken = static_cast<int>(edit->GetValue().length());
+            } else if (!m_inputAnswer.empty()) {
+                ADD_FAILURE() << "m_inputAnswer: no edit " << IDC_INPUT_EDIT << " in the Input dialog";
             }
             m_dialogs.push_back(seen);
             // An empty m_inputAnswer stands for Cancel.
